A service can only be started if its binPath is nothing but the path of an executable. Values that are normal for Windows services, such as a quoted program path or a program followed by arguments, are refused with error 2, as if the program were missing. Let binPath carry a command line: a program, quoted if its path contains spaces, and arguments that follow the usual Windows quoting rules, including `\"` for a literal quote. A binPath that names an executable as a whole must keep starting as it does today, spaces included, and a missing program must still give error 2.

The cause sits in two places in `launch()`. First, the check before the service starts passes `config_.bin_path.c_str()` to `::access` with `X_OK`, so the whole value must be the path of an executable. Second, the forked child copies the same string into `path`, builds an `argv` with that one entry and a null pointer, and calls `::execv`. The comment there even says that `bin_path` is not split into arguments, so this is a deliberate limit and not an accident.

Take the value `"/opt/my tools/agent" --port 8080`, with the quotes being part of the text. Today `::access` looks for a file whose name starts with a quote character and ends in `8080`. It finds none, `notify("FAIL 2")` goes out, and `launch()` returns false. The starter gets code 2, although `/opt/my tools/agent` may exist and be perfectly executable. This is misleading, because the program is there and only the form of the value is unsupported.

What I want is for the value to yield a list of words: the program first, then its arguments. The `::access` check then applies to the first word, and `::execv` receives all of them. For the value above, the words become `/opt/my tools/agent`, `--port` and `8080`. The check looks at the real file, and the service sees two arguments after its own path.

The main compatibility risk is an unquoted path with spaces. Today `/opt/my tools/agent` starts without quotes if the file exists, because nothing is split. If I always split, this value would become `/opt/my` and `tools/agent`, and a service that works now would stop starting. So I first ask whether the value as a whole names an executable, and if it does, I take it as the only word. That is the very test the present code makes, so each value that passes the check today keeps the same `argv`, including the same `argv[0]`.

Only values that fail this first test are split, and those are the values that get `FAIL 2` today. One consequence deserves a thought: if `/opt/my tools/agent` is missing but an executable `/opt/my` exists, the new code starts `/opt/my` with the argument `tools/agent`, where today the result is error 2. I accept that, since the text really is a valid command line with that meaning, and quoting the path removes the ambiguity.

For the splitting rules, the simplest choice would be `std::istringstream` with `>>`, but it knows nothing of quotes, so a quoted path with a space would fall apart. Handing the value to a shell would be short too, but a shell would expand `$` and `*`, treat backslashes its own way, and perhaps stand as an extra process between the supervisor and the service. Since the value is meant to read like a Windows binPath, I prefer a small splitter that follows the quoting convention of Windows programs.

The backslash is the subtle part of that convention. It is an ordinary character unless a run of backslashes comes directly before a double quote. In that case every two backslashes give one, and an odd one left over makes the quote literal. The splitter therefore cannot decide about a backslash when it reads it, so it counts the run and settles it at the next character or at the end of the text. With that, `C:\data\` at the end of a value stays as it is, while `"a \"b\" c"` becomes the single argument `a "b" c`.

A few smaller cases follow from the same loop. Several spaces or tabs in a row must not produce empty words, so I keep a flag that says whether a word has begun. An opening quote sets this flag, which means that `""` still yields an empty argument, as someone who writes it would expect. A quote that is never closed simply runs to the end of the text, which is more lenient than failing and needs no new error code.

An empty value, or one of spaces alone, can give an empty list. The check in `launch()` has to test for that before it calls `front()`, and it treats the case as a missing program, so such a value still leads to `FAIL 2`. If the first word is an empty pair of quotes, `::access` fails on the empty path and the result is the same. The error path itself stays as it is, which matters because the comment there explains that this message has to go out ahead of the one from `finish()`.

In the child, `::execv` needs an array of writable `char*` that ends in a null pointer. The words can be computed before the fork, where the check needs them anyway, and the child's own copy of the list is writable, so the extra `path` string is no longer necessary. A `std::vector<char*>` that points into the words serves as the array. If `::execv` fails, the child still reaches `_exit(127)`.

The interface does not change. `start_supervised()` still takes a `ServiceConfig` and gives 0 or a Windows error code, and `sc.cpp` only looks at that result. `bin_path` stays a single string, so the stored record needs no new field. What I still have to check is that `write_config` and `read_config` carry quotes and backslashes through unchanged, and that the create command does not reject such a value earlier. The file's opening comment and the one above the `::execv` call need new wording, because both describe the old behaviour.

A test should register a small script that writes its arguments to a file and then compare them one by one. Useful values are a quoted path with a space followed by two arguments, an argument with escaped quotes, an empty argument, and a trailing backslash. Two more cases should guard what exists: an unquoted path with a space to a real executable, which must start with no arguments, and a command line whose program is missing, which must give code 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a service under a detached supervisor process and passes controls to it. start_supervised()
  * forks twice; the grandchild becomes a Supervisor, which opens the control socket, starts the
- * binary and polls until the service ends. The first status or failure goes back to the starter
- * over a one-shot pipe. send_control() reaches the supervisor from another process through the
- * control socket, so the two sides share no memory, only sockets and the files of ScmStore.
+ * program in bin_path with its arguments and polls until the service ends. The first status or
+ * failure goes back to the starter over a one-shot pipe. send_control() reaches the supervisor
+ * from another process through the control socket, so the two sides share no memory, only sockets
+ * and the files of ScmStore.
  */
 #include "wintools/service_supervisor.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "wintools/scm_channel.h"
 
@@ -82,6 +84,47 @@
             return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Splits a command line into words by the quoting rules of Windows programs: spaces and tabs
+// separate words unless they stand in double quotes. A quote that is never closed runs to the end.
+std::vector<std::string> split_command(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    std::size_t slashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            // Only counted for now, since the meaning depends on whether a quote follows the run.
+            ++slashes;
+            in_word = true;
+            continue;
+        }
+        // Before a quote, two backslashes stand for one, and an odd one makes the quote literal.
+        // Before anything else they all stay, so "C:\data" needs no doubling.
+        const bool delimiter = c == '"' && slashes % 2 == 0;
+        word.append(c == '"' ? slashes / 2 : slashes, '\\');
+        slashes = 0;
+        if (delimiter) {
+            quoted = !quoted;
+            // Even an empty pair of quotes makes a word.
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    word.append(slashes, '\\');
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 // The caller owns and closes the descriptor; -1 means that no supervisor could be reached.
@@ -141,6 +184,15 @@
     }
 
 private:
+    // The program and its arguments. A bin_path that names an executable as a whole is that
+    // program, so an existing "/opt/my tools/agent" needs no quotes; any other value is split.
+    std::vector<std::string> command_words() const
+    {
+        if (::access(config_.bin_path.c_str(), X_OK) == 0)
+            return {config_.bin_path};
+        return split_command(config_.bin_path);
+    }
+
     // The control socket listens before the service is forked, so clients can connect by the time
     // the first status is out. A leftover socket file is unlinked first, since bind fails on an
     // existing path.
@@ -154,7 +206,8 @@
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(listener_, 16) != 0)
             return false;
-        if (::access(config_.bin_path.c_str(), X_OK) != 0) {
+        std::vector<std::string> command = command_words();
+        if (command.empty() || ::access(command.front().c_str(), X_OK) != 0) {
             // Goes out ahead of the "FAIL 1053" in finish(), which then finds the pipe closed, so
             // the starter gets code 2.
             notify("FAIL 2");
@@ -176,11 +229,12 @@
             const int err = ::open(store_.stderr_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (err >= 0)
                 ::dup2(err, STDERR_FILENO);
-            // execv wants writable argument strings, hence the copy. The whole bin_path is the
-            // program's path and is not split into arguments.
-            std::string path = config_.bin_path;
-            char* argv[] = {path.data(), nullptr};
-            ::execv(path.c_str(), argv);
+            // execv wants writable argument strings and a null pointer after the last one.
+            std::vector<char*> argv;
+            for (std::string& word : command)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(pair[1]);
